The journal tests finalise an upload only in its plain form. `journal_op_finalize` can also be told which remote id the upload replaced, and that node row should then go in the same transaction, yet no test here names one. If the old row stayed behind, or went although the finalisation failed, these tests would still pass. Please cover finalisation with a replaced item: which rows go and which stay, with and without a provisional path, that a failing write leaves everything as it was, and that rows kept in memory follow.

`Store::journal_op_finalize` takes a node row, an optional provisional path, an op id and, as a defaulted fourth parameter, `replaced_remote_id`. The store's header says that the row of a replaced item, one that the upload recreated under a new id, goes in the same transaction as the other writes. The `JournalFinalize` tests call the function with three arguments, so the fourth is always `std::nullopt` and that promise is unchecked here.

This matters because the two ways of getting it wrong are both quiet. If the old row survives, the workspace holds two rows for what is now one item. If the old row is deleted outside the transaction, a failed finalisation loses it while the op is still waiting to be tried again. Neither mistake affects a call that leaves the fourth argument out.

The fixture is the first thing to extend. At present `SetUp` prepares `row` as `remote-1` at `docs/new.txt` without writing it, and it stores no node row. I add a stored row `remote-0` at `docs/old.txt`, held in a member `replaced`, so that a test can compare it whole after a failure.

A removal also has to be shown to be narrow. For that I store two more rows: `remote-2` in `drive`, which shares only the workspace with the replaced row, and `remote-0` in `team`, which shares only the remote id. A delete that matched on either half of the key alone would take one of them, and the listing for that workspace would show it.

I give the replaced row a path of its own instead of reusing `docs/new.txt`. A recreated item would often keep its path, but whether the table accepts two rows with one path during the transaction is a question about the schema, and it would have to be checked there. The tests are about ids, and distinct paths keep that question out of them.

To compare rows I want a small helper, `node_ids`, that lists the remote ids of a workspace. `list_nodes` returns its rows in ascending byte order of `remote_id`, so the expected vectors can be written down directly. Like the existing way of listing ops, it calls `value()`, so a failed listing throws instead of passing for an empty workspace.

Take a successful call with `row`, `"docs/new.txt"`, `op_id` and `"remote-0"` as the concrete example. With the new fixture, `node_ids(store, "drive")` must give `remote-1` and `remote-2`, and `node_ids(store, "team")` must give `remote-0`. A store that ignored the fourth argument would give `remote-0`, `remote-1` and `remote-2` for `drive` and fail the test. The present tests cannot tell these two stores apart, because they never pass that argument.

The opposite direction needs a check as well. The existing test that finalises with a path and no replaced id can now assert that `drive` lists `remote-0`, `remote-1` and `remote-2`. That pins down that the plain form removes no stored row, which could not be observed while the fixture stored none.

The replaced id and the provisional path are independent options, so I cover the replacement with `std::nullopt` as the path too. An item that the server already knew probably has no provisional id, which makes this a likely combination in practice. The old row must go, and both provisional ids, `item-1` and `item-2`, must stay.

For failures I extend the existing trigger table instead of writing a second loop, since the checks after each round are the same. The present table has three rounds, one for each of the three writes. I keep these with `std::nullopt` and add four rounds that pass `remote-0`: the same three triggers, plus `BEFORE DELETE ON nodes` for the removal of the old row. A pair no longer holds what a round needs, so a local struct with the step, the trigger and the replaced id takes its place.

The repeated triggers are not redundant. The removal may be made before or after the other writes, and the test should not depend on that order. If the removal comes early, a refusal at `BEFORE DELETE ON ops` shows that it is rolled back; if it comes late, the trigger on `nodes` shows that the earlier writes are. As a value example, after a refusal at the op in a round that passes `remote-0`, the listing must be `remote-0` and `remote-2`, with `get_node` giving back the complete `replaced` row. A removal committed on its own would leave only `remote-2`.

The delete trigger fires only if a matching row exists. That holds in the round that uses it, because every earlier round must have left `remote-0` in place, and the added checks would report it otherwise. The finalisation after the loop stays in its plain form, so it still shows that the connection has left the failed transaction.

There is one more consequence to pin down. After `keep_node_rows`, the store promises that each row write updates the rows it holds in memory in the same step. A finalisation with a replaced item both adds a row and removes one, so a kept listing could go stale in two ways. I list through `list_base_rows`, confirm with `holds_kept_rows` that rows are held, finalise, and list again. The ids must change from `remote-0` and `remote-2` to `remote-1` and `remote-2`, and the new row must read back whole. I open no second connection in that test, because a write from one would make the store read the rows again and hide a stale copy.

I leave out two inputs: a replaced id that has no row, and a replaced id equal to the id of the new row. The header states no outcome for either, so a test would fix behaviour that nobody has promised. The comments that speak of three writes, or of the node row, the provisional id and the op alone, need to mention the replaced row as well. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Follows upload ops through the store's journal: enqueued per workspace and item, marked in
  * flight, given a result, then deleted or finalised. The tests drive one store, while RawDb opens
  * the same file beside it to plant rows and triggers. JournalFinalize starts from an op that
- * already has its result and checks that the node row, the provisional id and the op change
- * together. The JSON tests need no store; they pin the written text of payloads, results and move
- * intents, and which texts the readers refuse.
+ * already has its result and checks that the node row, the provisional id, the op and the row of
+ * an item that the upload replaced change together. The JSON tests need no store; they pin the
+ * written text of payloads, results and move intents, and which texts the readers refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     std::vector<std::string> ids;
     const auto ops = store.journal_pending_ops(workspace_id).value();
     for (const auto& op : ops) ids.push_back(op.id);
+    return ids;
+}
+
+// The remote ids of the workspace's node rows, in the ascending order in which the store lists
+// them. A failed listing throws here too.
+std::vector<std::string> node_ids(Store& store, std::string_view workspace_id) {
+    std::vector<std::string> ids;
+    const auto rows = store.list_nodes(workspace_id).value();
+    for (const auto& row : rows) ids.push_back(row.remote_id);
     return ids;
 }
 
@@ -183,7 +192,8 @@
     }
 }
 
-// A finalisation settles all of its three writes, or none.
+// A finalisation settles all of its writes, or none: the node row, the provisional id and the op,
+// and also the row of the replaced item when the upload recreated one under a new id.
 class JournalFinalize : public Journal {
   protected:
     // Leaves an op with a recorded result and two provisional ids, then prepares the node row
@@ -196,10 +206,19 @@
         ASSERT_TRUE(store.upsert_local_pending("drive", "docs/other.txt", "item-2"));
         row = sample_node("drive", "remote-1");
         row.rel_path = "docs/new.txt";
+
+        // The stored row that a test may name as replaced, and two rows that each share only one
+        // half of its key: the workspace or the remote id.
+        replaced = sample_node("drive", "remote-0");
+        replaced.rel_path = "docs/old.txt";
+        auto neighbour = sample_node("drive", "remote-2");
+        neighbour.rel_path = "docs/kept.txt";
+        ASSERT_TRUE(store.upsert_nodes({replaced, neighbour, sample_node("team", "remote-0")}));
     }
 
     std::string op_id;
     NodeRow row;
+    NodeRow replaced;
 };
 
 TEST_F(JournalFinalize, WritesTheRowDropsTheProvisionalIdAndDeletesTheOp) {
@@ -211,6 +230,9 @@
     // The second provisional id belongs to a path that was not named and stays.
     EXPECT_EQ(store.get_local_pending("drive", "docs/other.txt").value(),
               std::optional<std::string>("item-2"));
+    // No replaced item is named, so the rows stored before stay beside the new one.
+    EXPECT_EQ(node_ids(store, "drive"),
+              (std::vector<std::string>{"remote-0", "remote-1", "remote-2"}));
     EXPECT_EQ(pending_ids(store, "drive"), std::vector<std::string>());
 }
 
@@ -225,22 +247,32 @@
 }
 
 TEST_F(JournalFinalize, AFailureAtAnyStatementLeavesEverythingAsItWas) {
-    // One entry for each table a finalisation writes to. The trigger makes just that statement
-    // fail, so whichever write fails, the other two have to be undone or never made.
-    const std::pair<const char*, const char*> failing_steps[] = {
-        {"node row", "BEFORE INSERT ON nodes"},
-        {"provisional id", "BEFORE DELETE ON local_pending"},
-        {"op", "BEFORE DELETE ON ops"},
+    struct FailingStep {
+        const char* step;
+        const char* trigger;
+        std::optional<std::string> replaced_id;
+    };
+    // One entry for each write of a finalisation: three when no item is replaced, four when one
+    // is. The trigger makes just that statement fail, so whichever write fails, the others have to
+    // be undone or never made.
+    const FailingStep failing_steps[] = {
+        {"node row", "BEFORE INSERT ON nodes", std::nullopt},
+        {"provisional id", "BEFORE DELETE ON local_pending", std::nullopt},
+        {"op", "BEFORE DELETE ON ops", std::nullopt},
+        {"node row, item replaced", "BEFORE INSERT ON nodes", "remote-0"},
+        {"replaced row", "BEFORE DELETE ON nodes", "remote-0"},
+        {"provisional id, item replaced", "BEFORE DELETE ON local_pending", "remote-0"},
+        {"op, item replaced", "BEFORE DELETE ON ops", "remote-0"},
     };
     RawDb raw(file);
-    for (const auto& [step, trigger] : failing_steps) {
+    for (const auto& [step, trigger, replaced_id] : failing_steps) {
         // The trigger is created through the second connection but stored in the database file, so
         // it also fires for the store's statements. RAISE(ABORT) undoes only the statement that
         // hit it and leaves the transaction open; undoing the earlier writes is up to the store's
         // rollback.
         raw.exec(std::string("CREATE TRIGGER refuse ") + trigger +
                  " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        auto finalized = store.journal_op_finalize(row, "docs/new.txt", op_id);
+        auto finalized = store.journal_op_finalize(row, "docs/new.txt", op_id, replaced_id);
         // Dropped before the checks, as the next round creates a trigger of the same name and the
         // finalisation after the loop must meet none.
         raw.exec("DROP TRIGGER refuse");
@@ -248,6 +280,11 @@
         ASSERT_FALSE(finalized) << step;
         EXPECT_EQ(finalized.error().message(), "sqlite error: refused by test") << step;
         EXPECT_EQ(store.get_node("drive", "remote-1").value(), std::nullopt) << step;
+        // The rows stored before are all there, the one named as replaced with its old values.
+        EXPECT_EQ(node_ids(store, "drive"), (std::vector<std::string>{"remote-0", "remote-2"}))
+            << step;
+        EXPECT_EQ(store.get_node("drive", "remote-0").value(), std::optional<NodeRow>(replaced))
+            << step;
         EXPECT_EQ(store.get_local_pending("drive", "docs/new.txt").value(),
                   std::optional<std::string>("item-1"))
             << step;
@@ -260,6 +297,51 @@
     // The connection is out of the failed transaction: the next finalisation succeeds.
     EXPECT_TRUE(store.journal_op_finalize(row, "docs/new.txt", op_id));
     EXPECT_EQ(pending_ids(store, "drive"), std::vector<std::string>());
+}
+
+TEST_F(JournalFinalize, ReplacedRowGoesAndNoOtherRowDoes) {
+    ASSERT_TRUE(store.journal_op_finalize(row, "docs/new.txt", op_id, "remote-0"));
+    EXPECT_EQ(store.get_node("drive", "remote-1").value(), std::optional<NodeRow>(row));
+    EXPECT_EQ(node_ids(store, "drive"), (std::vector<std::string>{"remote-1", "remote-2"}));
+    // The other workspace has a row with the same remote id, and it stays.
+    EXPECT_EQ(node_ids(store, "team"), (std::vector<std::string>{"remote-0"}));
+    // The other writes are made as they are without a replaced item.
+    EXPECT_EQ(store.get_local_pending("drive", "docs/new.txt").value(), std::nullopt);
+    EXPECT_EQ(pending_ids(store, "drive"), std::vector<std::string>());
+}
+
+TEST_F(JournalFinalize, ReplacedRowGoesWithoutAProvisionalPathToo) {
+    // The two options are independent: the old row goes while both provisional ids stay.
+    ASSERT_TRUE(store.journal_op_finalize(row, std::nullopt, op_id, "remote-0"));
+    EXPECT_EQ(node_ids(store, "drive"), (std::vector<std::string>{"remote-1", "remote-2"}));
+    for (const auto& [path, item] : {std::pair("docs/new.txt", "item-1"),
+                                     std::pair("docs/other.txt", "item-2")}) {
+        EXPECT_EQ(store.get_local_pending("drive", path).value(), std::optional<std::string>(item))
+            << path;
+    }
+    EXPECT_EQ(pending_ids(store, "drive"), std::vector<std::string>());
+}
+
+TEST_F(JournalFinalize, RowsKeptInMemoryFollowTheReplacement) {
+    const auto listed_ids = [this] {
+        const auto rows = store.list_base_rows("drive").value();
+        std::vector<std::string> ids;
+        for (const auto index : rows->id_order()) ids.emplace_back(rows->remote_id(index));
+        return ids;
+    };
+    // The first listing fills the kept rows. No second connection is opened here, as a write from
+    // one would make the store read the rows again and hide a stale copy.
+    store.keep_node_rows();
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"remote-0", "remote-2"}));
+    ASSERT_TRUE(store.holds_kept_rows());
+
+    ASSERT_TRUE(store.journal_op_finalize(row, "docs/new.txt", op_id, "remote-0"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"remote-1", "remote-2"}));
+    // The new row is listed with all its values, not just under its id.
+    const auto rows = store.list_base_rows("drive").value();
+    const auto index = rows->find("remote-1");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(rows->node_row(*index), row);
 }
 
 TEST(UploadOpJson, WritesCompactFixedOrderWithNulls) {
